The monthly run is hard to read where it keeps its state by hand. Duplicate entries are replaced by searching for a stored pointer. Rejected entries are erased through a backward index loop that needs a comment to justify it. SQL text is glued together with special cases for the first element, cleanup needs a local struct, and values that are fixed once computed stay modifiable. Please make these steps state their intent directly, so the next maintainer can check them at a glance. Stored rows, their order, the SQL text, messages and cleanup order must stay the same.

The code I want to change is correct, so the need here is readability. Several steps of the monthly run express a simple intention through indices, pointers or partial strings that the reader has to simulate. The comments around them explain why the mechanics are safe, more than what the step is for. I want each step to use a form whose correctness is evident, while the result of the run stays exactly the same.

The clearest case is the handling of repeated keys in inserir. The map porChave stores, for each pair of CODIGOEMPRESA and DATAUSO, the pointer of the latest entry. When a key comes again, std::find looks for that pointer in ordem, the result is dereferenced without a check, and the map is then updated so that the next search still works. Two containers have to agree on the same pointer, and the reader must convince himself that the search cannot fail.

What the code really needs to remember is a position, because the position of a key never changes after its first entry. If the map holds the index into ordem, a repeated key becomes a plain assignment to that slot and the map needs no update. The index is ordem.size() at the moment of insertion, just before push_back, so it is the slot that the new entry takes. Nothing is removed from ordem in this loop, so the index stays valid.

Take the example that the comment already gives: A for company 7, B for company 9, then C for company 7 again, all in one month. Today the map goes from 7 to A, the search finds A at index 0, C overwrites it, and the map is changed to C. With positions, company 7 maps to 0 and company 9 to 1, and C is written to slot 0. Both forms leave C, B. A side benefit is that a repeated key no longer costs a linear search through ordem.

The insert text in comando has the same flavour. The loops append to sql, and both the row and the column decide whether a comma is due by testing whether they are at index 0. The placeholder number is computed as r * cols.size() + c. Joining lists removes both comma tests, and a running counter gives the numbers in the same sequence. The binding side relies on that sequence, so the comment should keep saying that numbering runs through the whole statement.

For two rows with the columns CODIGOEMPRESA and DATAUSO, the present loops produce the tail (:v0,:v1),(:v2,:v3) after the word values and a space. The joined version produces the same characters: the marks of a row are joined with a bare comma and wrapped in parentheses, and the groups are joined with a bare comma. I keep the comma followed by a space in the column list as it is. The extra temporary strings exist only while a statement is being prepared, since a statement already held in q skips this block.

The delete statement is also glued from fragments, with the table name and two date literals between them. A single template with three markers lets the reader see the statement as SQL. I use the form of arg that takes all the strings at once, because it substitutes them in one pass, so a percent sign inside one value cannot be taken for a marker. The optional filter is still appended afterwards, since it is present only when companies were chosen.

The period ends are read into variables that are then overwritten with the first day of their month, using the same expression twice. A small local lambda that takes the parameter's alias and returns the first day of its month removes the duplication. It also lets inicio and fim be const. For dates such as 15/03 and 10/05 of one year, both versions give 01/03 and 01/05, so the loop over months still makes three runs.

The set of existing companies is declared empty and filled inside a bare block, whose only role is to end the query's lifetime early. Initialising the set from an immediately invoked lambda keeps that lifetime: the nQuery is destroyed when the lambda returns, just where the block ends today. The set can then be const, which matters a little because it is consulted every month and nothing should alter it between months. The query text and its ordering do not change.

Dropping the unwanted entries is the loop that most needs its comment. It counts down with i-- > 0 on an unsigned index, casts to long for the iterator arithmetic and erases one element at a time. The erase and std::remove_if pair says the same thing directly, and <algorithm> is already included. std::erase_if would be shorter still, but it needs C++20, and I would rather not assume that the program is built with it.

Suppose m_lista holds five entries and the one at index 2 fails Completo. Today the loop passes 4 and 3, erases 2 so that the last two shift down, and then checks 1 and 0. With std::remove_if the first two stay, the last two move down over the gap, and the final slot is erased. Both leave the same four entries in the same order. An empty list gives an empty range, so it needs no special reasoning. Only the pointers move, so the surviving nLancamento objects keep their addresses.

One detail does differ: Completo is now called from the first entry to the last rather than the other way round. It is a const method that decides on a single entry, so the order probably makes no difference, but the implementations should be checked for hidden state. m_aberto may point to a dropped entry for a moment, exactly as it can today, and it is still reset after the month's rows are written.

The last piece is the struct Limpar, which exists only to run three statements in its destructor and must carry references to the object and to the report. qScopeGuard is Qt's own tool for this and needs only the <QScopeGuard> header. The guard must stay where the struct is, before the nTransaction, because locals are destroyed in reverse order and the transaction has to end first. Inside it the report is still reset before the list is cleared, as the report holds this object as its listener.

Nothing changes for the two cost processes that build on this class, since no signature is affected. A useful test runs a month in which one company appears twice with another in between, plus an incomplete entry and an entry of a removed company. It should pin that the last contents of the repeated company are stored and that the other two entries are absent. A second test should make the report fail midway and confirm that the old rows survive.

@@ -14,6 +14,7 @@
 #include "nFuncoes.h"
 #include "nSQL.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -32,19 +33,18 @@
     // entry of a key seen before in the month replaces it, as an update would.
     void inserir(const std::vector<std::unique_ptr<nLancamento>>& lista)
     {
-        // ordem keeps the place of the first entry of a key and the contents of the last. Entries
-        // A for company 7, B for company 9 and C for company 7 again, in one month, leave C, B.
-        std::map<std::pair<int, QDate>, const nLancamento*> porChave;
+        // The first entry of a key fixes its position in ordem; later ones replace what is there.
+        // Entries A for company 7, B for company 9 and C for company 7 again, in one month, leave
+        // C, B.
+        std::map<std::pair<int, QDate>, size_t> posicoes;
         std::vector<const nLancamento*> ordem;
         for (const auto& l : lista) {
             const auto chave = std::make_pair(l->valor(QStringLiteral("CODIGOEMPRESA")).toInt(), l->valor(QStringLiteral("DATAUSO")).toDate());
-            auto [it, novo] = porChave.emplace(chave, l.get());
-            if (novo) {
+            const auto [it, nova] = posicoes.try_emplace(chave, ordem.size());
+            if (nova)
                 ordem.push_back(l.get());
-            } else {
-                *std::find(ordem.begin(), ordem.end(), it->second) = l.get();
-                it->second = l.get();
-            }
+            else
+                ordem[it->second] = l.get();
         }
         // One insert has a single column list, so entries are grouped by the fields they hold, in
         // their sequence. Entries with different fields go into separate statements.
@@ -80,15 +80,18 @@
         // columns and row count get the same statement back.
         auto& q = m_comandos[{cols, linhas}];
         if (!q) {
-            QString sql = QStringLiteral("insert into %1 (%2) values ").arg(m_tabela, cols.join(QStringLiteral(", ")));
+            // Placeholders are numbered through the whole statement, in the order in which inserir
+            // binds them: with 3 columns, column 2 of row 1 (both counted from 0) is :v5.
+            int k = 0;
+            QStringList grupos;
             for (int r = 0; r < linhas; ++r) {
-                sql += r == 0 ? QStringLiteral("(") : QStringLiteral(",(");
-                // Placeholders are numbered through the whole statement: with 3 columns, column 2
-                // of row 1 is :v5 (1 * 3 + 2).
+                QStringList marcas;
                 for (int c = 0; c < cols.size(); ++c)
-                    sql += (c == 0 ? QStringLiteral(":v%1") : QStringLiteral(",:v%1")).arg(r * cols.size() + c);
-                sql += QLatin1Char(')');
+                    marcas << QStringLiteral(":v%1").arg(k++);
+                grupos << QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(",")));
             }
+            const QString sql = QStringLiteral("insert into %1 (%2) values %3")
+                                    .arg(m_tabela, cols.join(QStringLiteral(", ")), grupos.join(QStringLiteral(",")));
             q = std::make_unique<nQuery>(m_con, sql);
         }
         return *q;
@@ -158,12 +161,14 @@
 {
     TnDMPowerParam::Executar();
     nDMConexao& con = conexao();
-    QDate inicio = ParamItem(QStringLiteral("pDataInicial")).GetAsDate();
-    // Both ends move to the first of their month, so the loop steps from first day to first day
-    // and March to May gives three runs.
-    inicio = QDate(inicio.year(), inicio.month(), 1);
-    QDate fim = ParamItem(QStringLiteral("pDataFinal")).GetAsDate();
-    fim = QDate(fim.year(), fim.month(), 1);
+    // Both ends are taken as the first of their month, so the loop steps from first day to first
+    // day and March to May gives three runs.
+    const auto primeiroDoMes = [this](const QString& alias) {
+        const QDate d = ParamItem(alias).GetAsDate();
+        return QDate(d.year(), d.month(), 1);
+    };
+    const QDate inicio = primeiroDoMes(QStringLiteral("pDataInicial"));
+    const QDate fim = primeiroDoMes(QStringLiteral("pDataFinal"));
     const QString empresas = Param(QStringLiteral("pCodigoEmpresa")).trimmed();
     // The same condition limits the deletion and the list of existing companies, so rows of
     // companies that were not chosen stay untouched.
@@ -177,16 +182,11 @@
     // Cleans up on normal return and on an exception alike. The report goes first, as it was given
     // this object as listener; then the entries go, and the pointer into them. It is declared
     // before the transaction, so the transaction ends before it.
-    struct Limpar {
-        vEscApuracaoMensal& p;
-        std::unique_ptr<TnFrmReport>& r;
-        ~Limpar()
-        {
-            r.reset();
-            p.m_lista.clear();
-            p.m_aberto = nullptr;
-        }
-    } limpar{*this, relatorio};
+    const auto limpar = qScopeGuard([this, &relatorio] {
+        relatorio.reset();
+        m_lista.clear();
+        m_aberto = nullptr;
+    });
     // Two runs over the same rows are not interleaved: the second waits for the first to end.
     nTransaction tx(con, Tabela());
     try {
@@ -200,22 +200,23 @@
         // printing.
         dmRel.npqPowerQuery().SetPrintListener(this);
 
-        QString del = QStringLiteral("delete from ") + Tabela() + QStringLiteral(" where DataUso between ") +
-                      ValorParaSQL(con, inicio, nTipoCampo::Data) + QStringLiteral(" and ") + ValorParaSQL(con, fim, nTipoCampo::Data);
+        QString del = QStringLiteral("delete from %1 where DataUso between %2 and %3")
+                          .arg(Tabela(), ValorParaSQL(con, inicio, nTipoCampo::Data), ValorParaSQL(con, fim, nTipoCampo::Data));
         if (!filtro.isEmpty())
             del += QStringLiteral(" and ") + filtro;
         con.exec(del);
 
         // The companies that exist: a company printed by the report and since removed is left out.
-        QSet<int> existentes;
-        {
+        const QSet<int> existentes = [&] {
             nQuery q(con, QStringLiteral("Select CODIGOEMPRESA from EMPRESA") +
                               (filtro.isEmpty() ? QString() : QStringLiteral(" where ") + filtro) +
                               QStringLiteral(" order by CODIGOEMPRESA"));
             q.exec();
+            QSet<int> codigos;
             while (q.next())
-                existentes.insert(q.value(0).toInt());
-        }
+                codigos.insert(q.value(0).toInt());
+            return codigos;
+        }();
         // Lives outside the loop so that its prepared statements serve the following months too.
         Insercoes insercoes(con, Tabela());
         progresso.ConfigurarProgressoTotal(MonthsBetween(inicio, fim), QString());
@@ -231,14 +232,11 @@
             const QString msg = TemDados(rotulo + QStringLiteral(" - "), dmRel.FraListaMensagem().Textos());
             if (!msg.isEmpty())
                 AddMensagem(nTipoMsg::Informacao, msg);
-            // Goes backwards so that an erase shifts only entries already checked: removing index
-            // 2 of 5 moves 3 and 4. The test comes before the decrement, so an empty list is
-            // skipped and the unsigned index does not wrap inside the loop.
-            for (size_t i = m_lista.size(); i-- > 0;) {
-                const nLancamento& l = *m_lista[i];
-                if (!Completo(l) || !existentes.contains(l.valor(QStringLiteral("CODIGOEMPRESA")).toInt()))
-                    m_lista.erase(m_lista.begin() + long(i));
-            }
+            // Only complete entries of existing companies are written; they keep their order.
+            const auto descartado = [&](const std::unique_ptr<nLancamento>& l) {
+                return !Completo(*l) || !existentes.contains(l->valor(QStringLiteral("CODIGOEMPRESA")).toInt());
+            };
+            m_lista.erase(std::remove_if(m_lista.begin(), m_lista.end(), descartado), m_lista.end());
             insercoes.inserir(m_lista);
             m_lista.clear();
             // The entry it pointed to has just been freed, and the next month must open its own.
